The helpers that build the measurement and preferences file paths each repeat the same empty-name check, folder lookup, missing-folder log and path joining. The helpers that exclude a path from backup and delete a file likewise repeat the same handling of the optional error argument. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each of these two rules stated once and shared by the functions that follow it. Resulting paths, log codes and messages, return values and error reporting must stay exactly as they are for callers.

I start with the two path functions, because they hold most of the repetition. DMSMeasurementFilePath and DMSPreferencesFilePath both return an empty string for an empty name and both ask the default file manager for the folders of one search path directory. Both then treat an empty list or an empty first entry as a missing folder, log that at level 1 and return an empty string. Only after that do they join the folder, a subfolder and the name. The real differences are the directory, the subfolder, the log code, the log message and the `plist` extension that only the preferences path gets.

The present comments already admit the duplication: the preferences function says "Same rule as the measurement path, logged as 19000". A rule that one function has to describe by pointing at its neighbour belongs in one place. If somebody later changes what counts as a missing folder, nothing in the code makes them change the second copy, and the two paths would then disagree about when they are empty.

The second repetition is smaller. DMSExcludePathFromBackup and DMSDeleteFileAtPath each take a `plat::Result<void>` from the file manager, copy its error out if the call failed and the caller passed a pointer, and return `result.ok()`. The four lines after the file manager call are identical in both. The null test matters there, and so does the failure test, because `Result<void>::error()` throws `std::logic_error` on a successful result. I prefer to have that pair of conditions written once.

I put two functions in an anonymous namespace above the first definition. `pathInUserFolder` takes the directory, the subfolder, the name, the log code and the message, and it returns the joined path or an empty string. `okOrCopyError` takes the result and the error pointer and returns whether the call succeeded. Neither needs a declaration elsewhere, since they serve only this translation unit, and the four public signatures stay as they are.

The `plist` extension needs some care. I could pass the name with its extension already appended, but then an empty name would probably reach the shared function as something non-empty, and the empty-name check would no longer catch it. I could also add an extension parameter, but the measurement path would have to pass an empty one, and I would have to check what `appendingPathExtension` does with that. Instead, DMSPreferencesFilePath appends the extension to the finished path, and returns early when that path is empty. The early return is necessary, because otherwise a missing folder could turn into a non-empty string that looks like a usable path.

Another option is to share only the folder lookup and leave the joining in both callers. Each caller would then still need its own name check before the lookup and its own test for an empty folder after it, so most of the repetition would survive. Sharing the whole sequence leaves the measurement function as a single call and the preferences function with just the step that is its own.

I also considered building the log message from the directory, since the two texts differ in one word. I leave the full texts at the call sites. A person who searches for "NSSearchPath for Library directory is empty" or for 19000 still finds the function responsible. The code is an `int` and the message a `const char*`, which are the types the literals already have when they reach `logWithLevel`, so that call keeps the same argument types.

Take the name "settings" with a Library folder of `/home/Library`. At present the preferences function joins the folder with "Preferences" and "settings" and adds the extension, which gives `/home/Library/Preferences/settings.plist`. Under the new code `pathInUserFolder` returns `/home/Library/Preferences/settings`, which is not empty, and the caller then appends the extension to reach the same text. The joining happens in the same order with the same helpers, so no file moves. That matters because DMSMeasurement builds its database path through DMSMeasurementFilePath.

Now take the same name when the file manager lists no Library folder. At present the function logs code 19000 at level 1 and returns an empty string. Under the new code the shared function logs the same code and message, returns an empty string, and the caller passes it on without an extension. For an empty name, both the present and the new code return before the folder lookup, so nothing is logged.

The error handling can be traced the same way. If `removeItem` fails with code 4 and the caller passed a pointer, the error is copied and the result is false, both now and afterwards. If the pointer is null, the result is still false and nothing is written. On success the caller's error object is left untouched and the result is true. DMSDatabase and DMSUserDefaults both pass the address of an error object, so the copied value has to stay complete, and it does, because the whole `plat::Error` is assigned. The refusal that reports "Received empty path for deleting file" stays in DMSDeleteFileAtPath, since the backup function has no such step.

One weakness of `pathInUserFolder` is that the subfolder and the name are neighbouring parameters of the same type, so a caller could swap them without a compiler error. With two call sites, each passing a literal subfolder and a variable called `name`, I accept that. A small struct of settings would cost more reading than it saves here.

Tests should pin the outcomes rather than the new functions. For both paths I would check an ordinary name against the full expected string, and an empty name against an empty string. The case most worth having is the preferences path with no Library folder, which must be exactly empty and must not carry a stray `.plist`. For the two file functions, a missing file should give false with the error filled in when a pointer is passed, and false without a crash when it is null. A success should leave an error object that was set beforehand unchanged.

@@ -31,6 +31,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The path of `name` inside `subfolder` of the first folder listed for `directory`; any further folders are
+// ignored. An empty name gives an empty path before any lookup. A missing folder gives an empty path too,
+// after `message` is logged under `code`.
+std::string pathInUserFolder(plat::SearchPathDirectory directory, std::string_view subfolder, std::string_view name,
+                             int code, const char* message) {
+    if (name.empty()) {
+        return {};
+    }
+    auto folders = plat::FileManager::defaultManager().urls(directory);
+    if (folders.empty() || folders.front().empty()) {
+        DMSMeasurement::monitor().logWithLevel(1, code, message);
+        return {};
+    }
+    return plat::String::appendingPathComponent(plat::String::appendingPathComponent(folders.front(), subfolder),
+                                                name);
+}
+
+// Whether the file manager call succeeded. The error is copied out only on failure and only when the caller
+// passed somewhere to put it; the bool is returned either way.
+bool okOrCopyError(const plat::Result<void>& result, plat::Error* error) {
+    if (!result && error) {
+        *error = result.error();
+    }
+    return result.ok();
+}
+
+} // namespace
+
 std::optional<std::string> DMSAEU::deviceModel() {
     // The lambda runs once, on the first call, as a thread-safe static initialiser; a uname
     // failure is cached too, so later calls return none without retrying.
@@ -84,46 +114,24 @@
 }
 
 std::string DMSMeasurementFilePath(std::string_view name) {
-    if (name.empty()) {
-        return {};
-    }
-    auto folders = plat::FileManager::defaultManager().urls(plat::SearchPathDirectory::ApplicationSupport);
-    // Only the first listed folder is used. A missing one is logged as 19001 and gives an empty
-    // path, the same result an empty name gives.
-    if (folders.empty() || folders.front().empty()) {
-        DMSMeasurement::monitor().logWithLevel(1, 19001, "NSSearchPath for ApplicationSupport directory is empty");
-        return {};
-    }
-    return plat::String::appendingPathComponent(
-        plat::String::appendingPathComponent(folders.front(), "Razoza/Measurement"), name);
+    return pathInUserFolder(plat::SearchPathDirectory::ApplicationSupport, "Razoza/Measurement", name, 19001,
+                            "NSSearchPath for ApplicationSupport directory is empty");
 }
 
 std::string DMSPreferencesFilePath(std::string_view name) {
-    if (name.empty()) {
-        return {};
-    }
-    auto folders = plat::FileManager::defaultManager().urls(plat::SearchPathDirectory::Library);
-    // Same rule as the measurement path, logged as 19000.
-    if (folders.empty() || folders.front().empty()) {
-        DMSMeasurement::monitor().logWithLevel(1, 19000, "NSSearchPath for Library directory is empty");
-        return {};
+    auto path = pathInUserFolder(plat::SearchPathDirectory::Library, "Preferences", name, 19000,
+                                 "NSSearchPath for Library directory is empty");
+    // An empty path stays empty, so that callers can still check for one.
+    if (path.empty()) {
+        return path;
     }
     // The extension goes after the name, so "settings" becomes
     // <Library>/Preferences/settings.plist.
-    return plat::String::appendingPathExtension(
-        plat::String::appendingPathComponent(plat::String::appendingPathComponent(folders.front(), "Preferences"),
-                                             name),
-        "plist");
+    return plat::String::appendingPathExtension(path, "plist");
 }
 
 bool DMSExcludePathFromBackup(std::string_view path, plat::Error* error) {
-    auto result = plat::FileManager::defaultManager().setExcludedFromBackup(path, true);
-    // The error is copied out only on failure and only when the caller passed somewhere to put it;
-    // the bool is returned either way.
-    if (!result && error) {
-        *error = result.error();
-    }
-    return result.ok();
+    return okOrCopyError(plat::FileManager::defaultManager().setExcludedFromBackup(path, true), error);
 }
 
 bool DMSDeleteFileAtPath(std::string_view path, plat::Error* error) {
@@ -132,11 +140,7 @@
         DMSSetError(error, 1, "Received empty path for deleting file");
         return false;
     }
-    auto result = plat::FileManager::defaultManager().removeItem(path);
-    if (!result && error) {
-        *error = result.error();
-    }
-    return result.ok();
+    return okOrCopyError(plat::FileManager::defaultManager().removeItem(path), error);
 }
 
 std::optional<std::string> DMSInfoPlistFileUtil::razozaServiceInfoPlistPath() {
